The on/off settings in the profile file understand numbers only. Someone who edits the file by hand and writes `Alarm Enabled=On` gets the alarm switched off, because a value that does not begin with a digit reads as 0. That is the opposite of what was written, and loading then stores the 0.

Please let `Alarm Enabled`, `Start Iconic`, `Float on Top`, `Wave Logo` and `Tray Icon` take the word `On`, in any letter case, as 1, also when a blank or a semicolon and a remark follow it. `Off`, numbers, missing keys and the numeric settings should read as they do today.

`ReadKey` treats every setting alike. It calls `ReadProfileInt` with the key and its default, and casts the result into the field. `ReadProfileInt` is documented to return the default only when the section or the key is missing, and to return 0 for a value that does not begin with a digit. So a word in the file is neither understood nor ignored: it becomes 0.

For a threshold such as `Global Memory Alarm` that is a defensible rule, since a word there has no meaning. For the switches it is a trap. With `Alarm Enabled=On`, `ReadKey` stores 0, although the user asked for the alarm and the default in the table is 1 as well. `LoadSettings` is declared to write the ten settings back after reading them, so the line then becomes `Alarm Enabled=0` and the user's word is gone. `Tray Icon` is not part of that write, so its line keeps the word, but it is misread on each load all the same.

The reader has to know which keys are switches, and nothing in `SettingKey` says so. The default cannot stand in for that knowledge: 1 happens to mark the switches today, but a numeric setting could equally have a default of 1. I therefore give `SettingKey` a `kind`, either `Number` or `OnOff`, and state it in each of the ten rows and in `kTrayIconKey`. I could mark only the switches and let the others fall back to `Number`, but the table is short, and a full column shows at a glance how each key is read.

The word itself belongs in `ReadKey`, not in `ReadProfileInt`. That function follows the 16-bit profile functions' rules and has no notion of a switch, so teaching it words would also change the thresholds. `ReadProfileValue` already gives the trimmed text of a key, or nothing when the key is missing, and matches names without regard to case just as the integer reader does. `ReadKey` can keep its present call and look at the text only for an `OnOff` key.

Only `On` needs recognising. `Off` already gives 0 through the integer reader, which is the right answer, so a second comparison would add code without changing a result. I also stay with this one word instead of collecting synonyms: the settings record describes these fields as on/off, so `On` is the natural counterpart to the number, and other words keep the result they have now.

A number may be followed by other text today, because only its leading digits count: `Wave Logo=1 ; keep` reads as 1. The word should be equally tolerant, so I compare just the part of the value before the first blank, tab or semicolon. `Wave Logo=on ; keep` then reads as 1, where it gives 0 at present. `Wave Logo=Once` has the first word `Once`, which is not two letters long, and still reads as 0. The comparison accepts each of the two letters in either case, so it needs no locale and no further header.

The remaining inputs come out as before. A missing switch still gets its default of 1, because `ReadProfileValue` returns nothing and the integer result stands. A numeric switch value such as 0 or 5 does not match the word and is kept. `Global Memory Alarm=On` is still 0, since its kind is `Number` and the text is not examined. `DecimalText` still supplies decimal text for a field, so a switch read from a word is an ordinary 1 from then on, and the file format does not change.

Tests should load a file with `Alarm Enabled=On`, `Start Iconic=oN` and `Tray Icon=ON ; remark` and expect 1 in all three fields. Beside them, `Float on Top=Off` and `Wave Logo=Once` should give 0, and `Test Seconds=On` should stay 0. A second load of the same file should give the same values, which checks that the number written back agrees with the word that was read. It still has to be checked that no existing test uses `On` in a switch as its example of a value without digits.

@@ -21,28 +21,32 @@
 
 constexpr std::string_view kSectionName = "GaleMetr";
 
+// How a key's value is read: as a number, or as a switch, which may also hold the word "On".
+enum class SettingKind { Number, OnOff };
+
 struct SettingKey {
   std::string_view key;
   std::uint16_t defaultValue;
   std::int16_t MonitorSettings::*field;
+  SettingKind kind;
 };
 
 // The one key table, in the order the keys are read and written.
 constexpr std::array<SettingKey, 10> kSettingKeys{{
-    {"Alarm Enabled", 1, &MonitorSettings::AlarmEnabled},
-    {"Start Iconic", 1, &MonitorSettings::StartIconic},
-    {"Float on Top", 1, &MonitorSettings::FloatOnTop},
-    {"Wave Logo", 1, &MonitorSettings::WaveLogo},
-    {"Test Seconds", 2, &MonitorSettings::TestSeconds},
-    {"Global Memory Alarm", 300, &MonitorSettings::GlobalMemoryAlarm},
-    {"User Heap Alarm %", 80, &MonitorSettings::UserHeapAlarm},
-    {"GDI Heap Alarm %", 80, &MonitorSettings::GdiHeapAlarm},
-    {"Menu Heap Alarm %", 80, &MonitorSettings::MenuHeapAlarm},
-    {"String Heap Alarm %", 80, &MonitorSettings::StringHeapAlarm},
+    {"Alarm Enabled", 1, &MonitorSettings::AlarmEnabled, SettingKind::OnOff},
+    {"Start Iconic", 1, &MonitorSettings::StartIconic, SettingKind::OnOff},
+    {"Float on Top", 1, &MonitorSettings::FloatOnTop, SettingKind::OnOff},
+    {"Wave Logo", 1, &MonitorSettings::WaveLogo, SettingKind::OnOff},
+    {"Test Seconds", 2, &MonitorSettings::TestSeconds, SettingKind::Number},
+    {"Global Memory Alarm", 300, &MonitorSettings::GlobalMemoryAlarm, SettingKind::Number},
+    {"User Heap Alarm %", 80, &MonitorSettings::UserHeapAlarm, SettingKind::Number},
+    {"GDI Heap Alarm %", 80, &MonitorSettings::GdiHeapAlarm, SettingKind::Number},
+    {"Menu Heap Alarm %", 80, &MonitorSettings::MenuHeapAlarm, SettingKind::Number},
+    {"String Heap Alarm %", 80, &MonitorSettings::StringHeapAlarm, SettingKind::Number},
 }};
 
 // Read with the ten, written only when it is changed.
-constexpr SettingKey kTrayIconKey{"Tray Icon", 1, &MonitorSettings::TrayIcon};
+constexpr SettingKey kTrayIconKey{"Tray Icon", 1, &MonitorSettings::TrayIcon, SettingKind::OnOff};
 
 // The field's decimal text, with a leading minus sign for a negative value.
 std::string DecimalText(std::int16_t value) {
@@ -51,8 +55,20 @@
   return std::string(digits, result.ptr);
 }
 
+// Whether the value's first word is "On", in any case. As after a number's digits, other text may follow it,
+// set apart by a blank or a ';'.
+bool BeginsWithOn(std::string_view value) {
+  const std::string_view word = value.substr(0, value.find_first_of(" \t;"));
+  return word.size() == 2 && (word[0] == 'O' || word[0] == 'o') && (word[1] == 'N' || word[1] == 'n');
+}
+
 void ReadKey(const std::string& text, const SettingKey& entry, MonitorSettings& settings) {
-  const std::uint16_t value = ReadProfileInt(text, kSectionName, entry.key, entry.defaultValue);
+  std::uint16_t value = ReadProfileInt(text, kSectionName, entry.key, entry.defaultValue);
+  if (entry.kind == SettingKind::OnOff) {
+    // "Off" needs no case of its own: a value that does not begin with a digit has been read as 0.
+    const std::optional<std::string_view> written = ReadProfileValue(text, kSectionName, entry.key);
+    if (written && BeginsWithOn(*written)) value = 1;
+  }
   settings.*entry.field = static_cast<std::int16_t>(value);  // 40000 is kept as -25536
 }
 
